One share card test, `SaveExportsOnceAndShowsTheNotice`, covers a normal save, a second save without a display and a save to a custom folder in a single run. The later parts depend on clocks and files left over from the earlier ones, so a failure does not say which rule broke. Give the headless and custom-folder saves tests of their own, and cover a custom folder on a system with no pictures folder. The missing-folder test should also prove that its save press was accepted, because today it would pass if the press were ignored. Keep the existing checks.

The test `SaveExportsOnceAndShowsTheNotice` starts with what its name promises: a press that comes too early, an accepted press, a press during the flash, one file, and a notice that fades. It then carries on with the same console into two other subjects. One is a save without a display, and the other is a save into a custom folder. Each of these has its own rule about where the file goes and whether a folder is opened, so each deserves its own name in the test output.

The cost of the chain is visible in its timing. After the notice has gone, the second save runs for 0.2 s, and then a 0.4 s step exists only so that the flash of that save is over before the third press. The custom-folder case therefore works only if two earlier saves behaved. If the flash stopped ending in time, the third press would be ignored, and the test would report zero files in `custom`, although nothing is wrong with custom folders.

The file counts are chained as well. The headless part expects 2 files, one of which comes from the first save. Suppose the press during the flash wrongly wrote a file of its own. The count at that point would be 3 instead of 2, and the failure would appear under the comment about a missing display. I want that mistake to show up where it belongs, so the first test now ends by checking that the folder still holds exactly 1 file once the flash and the notice are over.

The custom folder is set by assigning to `screenshotFolderOverride()` and cleared by assigning an empty value a few lines later. The function returns a reference to a string that outlives the test, so a value left behind would reach whatever runs next in the same process. Nothing between the two assignments returns early today, but that holds only until somebody puts an `ASSERT_` there. The neighbouring helpers already solve this kind of problem with an object that restores state in its destructor.

I follow that pattern with `ScopedScreenshotFolder`. It remembers the current override, sets the path of the given folder, and puts the remembered value back when it goes out of scope. Restoring the previous value rather than always clearing it matches how `ScopedDesktop` treats the display variables. The custom path lies inside the temporary root of `ScopedPictures`, which is declared first and so destroyed last. The override is therefore gone before the folder is deleted.

The missing-pictures-folder test has a different weakness. It presses save, steps 0.4 s, and then expects no notice, an unchanged `lastFile`, no `/PuLeN` folder and no launch. All of these are negative results. If the press were ignored for some reason, `savedTime` would stay at -1 and `lastFile` would stay equal to `previous`, so those checks would still pass without any export having been attempted.

The flash clock separates the two situations. The save test already establishes that an accepted press sets `shareCard.flash` to 0, while a refused one leaves it negative. I put that check into a fixture helper, `saveCard`, which presses, expects the flash at 0 and then steps 0.2 s. With an ignored press, the flash would read -1 where the helper expects 0, and the test would fail. With an accepted press it reads 0, and the negative checks then describe a real failed export. Accepting the press should not depend on the folder, because the file is written only later during the flash.

The 0.2 s in `saveCard` comes from the present tests: both the headless and the custom-folder save already wait that long before counting files. The missing-folder test needs 0.4 s in total, so it steps a further 0.2 s after the helper returns. This keeps the same moment for its checks and gives a late export just as much time to do something wrong.

I keep a separate `pressSave` for the first test, because two of its presses are meant to be refused and must not go through a helper that expects acceptance. The coordinates (300, 60) then have one home for the saving tests, and the call says what the press means. I leave the assertions in that sequence as they are: negative after the early press, 0 after the accepted one, and 0.05 after the repeated one.

The headless test makes both of its saves without a display. It opens a settled card, saves, waits 0.4 s and saves again, so the second press comes 0.6 s after the first. That is the same gap as between the second and third presses today, so the flash is over by then. It expects 2 files in the default folder and no launches. It also compares the two values of `lastFile`, because a count alone does not show that the card remembers the newer file. The two saves may or may not fall into the same second, and the checks hold in both cases.

The launch checks need care, because two rules can each lead to an empty list. In the headless test the default folder is used, so the missing display is what keeps the folder closed. In the custom-folder tests the desktop is created with `true`, so a display is present and the custom folder is the reason. Combining a custom folder with a missing display would prove neither rule, so I avoid that pairing.

For the custom folder, the present check is one file in `custom` and no launch. I keep both and also check that `lastFile` lies in that folder, that it is an RGB PNG, and that the default `PuLeN` folder was never created. The last point could not be checked in the present sequence, because the earlier saves had already created that folder. With a fresh console and fresh roots it is a simple check, and it catches an export that writes to both places.

The new combination is a custom folder when the system has no pictures folder. The documented rule for the export folder is that the custom one is used when it is set, and the pictures folder matters only otherwise. A check for the pictures folder placed too early in the export would break exactly this user, and the present tests would not notice. The test expects one file in the custom folder, a running notice and no launch. The notice clock is read 0.2 s after the press, well before it ends: another test already draws the notice with the clock at 0.5 s.

I considered keeping one long test and marking its parts with `SCOPED_TRACE`, but that would label failures without removing the dependence on earlier clocks and files. I also considered a parameterised test over display and folder, but the expectations differ enough between the cases that a table would hide them. Separate tests cost a few repeated setup lines, and each can be read and run alone. Only test code changes, and the opening comment mentions the new scoped helper beside the other two.

@@ -6,7 +6,8 @@
  * `updateShareCard` in 10 ms ticks, so each test opens the card, steps past the 0.4 s guard and
  * only then presses. `ScopedPictures` and `ScopedDesktop` point the folder roots, the launcher and
  * the display variables at test values, so exports land in a temporary folder and launches are
- * only recorded.
+ * only recorded. `ScopedScreenshotFolder` sets the custom export folder for as long as one test
+ * needs it.
  */
 #include "game/engine/PuLeNOverlay.h"
 #include "game/records/ShareCard.h"
@@ -161,6 +162,18 @@
     }
 };
 
+/** Sets the custom export folder while it lives and then puts the previous one back. */
+struct ScopedScreenshotFolder
+{
+    juce::String oldFolder = screenshotFolderOverride();
+
+    explicit ScopedScreenshotFolder (const juce::File& folder)
+    {
+        screenshotFolderOverride() = folder.getFullPathName();
+    }
+    ~ScopedScreenshotFolder() { screenshotFolderOverride() = oldFolder; }
+};
+
 juce::Image rgbPicture()
 {
     // An RGB image has no alpha channel; filling it orange leaves no blank pixel for the export to
@@ -284,6 +297,17 @@
         // Half a second outlasts both the 0.4 s guard and the 0.1 s delay before the artwork
         // appears.
         step (0.5f);
+    }
+
+    void pressSave() { c->shareCardPress (300.0f, 60.0f); }
+
+    /** Presses save, checks that the press was accepted and steps past the writing of the file. */
+    void saveCard()
+    {
+        pressSave();
+        // An accepted press starts the flash at zero; an ignored one leaves it negative.
+        EXPECT_FLOAT_EQ (c->shareCard.flash, 0.0f);
+        step (0.2f);
     }
 
     juce::Image card()
@@ -368,15 +392,15 @@
     step (0.2f);
     // A save press is refused until the card is 0.24 s old; a negative flash means no flash is
     // running.
-    c->shareCardPress (300.0f, 60.0f);   // younger than 0.24 s
+    pressSave();   // younger than 0.24 s
     EXPECT_LT (c->shareCard.flash, 0.0f);
     step (0.3f);
-    c->shareCardPress (300.0f, 60.0f);
+    pressSave();
     EXPECT_FLOAT_EQ (c->shareCard.flash, 0.0f);
     step (0.05f);
     // A press during a running flash neither restarts it nor saves again; the flash keeps counting
     // from the first press.
-    c->shareCardPress (300.0f, 60.0f);   // a second press during the flash does nothing
+    pressSave();   // a second press during the flash does nothing
     EXPECT_NEAR (c->shareCard.flash, 0.05f, 1e-3);
 
     const auto folder = pictures.root.getChildFile ("Pictures").getChildFile ("PuLeN");
@@ -398,26 +422,57 @@
     EXPECT_LT (c->shareCard.flash, 0.0f);
     step (1.8f);
     EXPECT_LT (c->shareCard.savedTime, 0.0f);
-
-    // A second save in the same second gets a name of its own; without a display nothing is opened.
+    // The press ignored during the flash has left no second file.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST_F (ShareCardConsole, HeadlessSavesGetFilesOfTheirOwnAndOpenNothing)
+{
+    ScopedPictures pictures;
     ScopedDesktop headless (false);
-    c->shareCardPress (300.0f, 60.0f);
-    step (0.2f);
+    openSettled();
+    saveCard();
+    const auto first = c->shareCard.lastFile;
+    // The flash of the first save has to end before another press is accepted.
+    step (0.4f);
+    saveCard();
+
+    // Two saves may fall into the same second, and still neither replaces the other.
+    const auto folder = pictures.root.getChildFile ("Pictures").getChildFile ("PuLeN");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_NE (c->shareCard.lastFile, first);
+    EXPECT_TRUE (isPngRgb (first));
+    EXPECT_TRUE (isPngRgb (c->shareCard.lastFile));
     EXPECT_TRUE (headless.launched.isEmpty());
-
-    // A custom folder is used as it is and not opened.
+}
+
+TEST_F (ShareCardConsole, ACustomFolderIsUsedAsItIsAndNotOpened)
+{
+    ScopedPictures pictures;
+    // A display is present, so only the custom folder can be the reason that nothing is opened.
+    ScopedDesktop desktop (true);
     const auto custom = pictures.root.getChildFile ("custom");
-    // The override is set before this press and cleared after it. The 0.4 s step lets the previous
-    // flash end first, so this press is accepted.
-    screenshotFolderOverride() = custom.getFullPathName();
-    ScopedDesktop again (true);
-    step (0.4f);
-    c->shareCardPress (300.0f, 60.0f);
-    step (0.2f);
-    screenshotFolderOverride() = {};
+    ScopedScreenshotFolder customFolder (custom);
+    openSettled();
+    saveCard();
     EXPECT_EQ (custom.getNumberOfChildFiles (juce::File::findFiles), 1);
-    EXPECT_TRUE (again.launched.isEmpty());
+    EXPECT_EQ (c->shareCard.lastFile.getParentDirectory(), custom);
+    EXPECT_TRUE (isPngRgb (c->shareCard.lastFile));
+    EXPECT_FALSE (pictures.root.getChildFile ("Pictures").getChildFile ("PuLeN").exists());
+    EXPECT_TRUE (desktop.launched.isEmpty());
+}
+
+TEST_F (ShareCardConsole, ACustomFolderNeedsNoPicturesFolder)
+{
+    ScopedPictures none (false);
+    ScopedDesktop desktop (true);
+    const auto custom = none.root.getChildFile ("custom");
+    ScopedScreenshotFolder customFolder (custom);
+    openSettled();
+    saveCard();
+    EXPECT_EQ (custom.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_GE (c->shareCard.savedTime, 0.0f);
+    EXPECT_TRUE (desktop.launched.isEmpty());
 }
 
 TEST_F (ShareCardConsole, WithoutAPicturesFolderTheExportFailsAndWritesNothing)
@@ -431,8 +486,9 @@
     const auto previous = c->shareCard.lastFile;
 
     openSettled();
-    c->shareCardPress (300.0f, 60.0f);
-    step (0.4f);
+    // The press itself is accepted, so the checks below are about a failed export.
+    saveCard();
+    step (0.2f);
     EXPECT_LT (c->shareCard.savedTime, 0.0f);   // no "saved" notice
     EXPECT_EQ (c->shareCard.lastFile, previous);
     EXPECT_FALSE (juce::File ("/PuLeN").exists());
